The zip fuzz target sets up extractions with small limits, but on success it barely checks the result. An extraction that reported the wrong file names, wrote the wrong bytes or miscounted its progress would pass. After a successful extraction, the target should hold the reported names, the passed-over entries, the entry limit and the progress counts against what ZipArchive.h promises. In the exact layout it should also compare a few files with what reading the same entry gives. The flat names of listed entries should be checked too, because callers may join them to a directory.

The success branch after ZipExtractAll makes two claims: files is at most r.extracted.size(), and files is above 0 unless r.extracted is empty. Both compare counts, so neither looks at a name or a byte. The header promises more: extracted holds the written names relative to the directory, passedOver holds flat entries that were not written, and onEntry runs after each entry. None of that is pinned down here, and options.onEntry is not set in the lines that prepare the options.

Take an archive with a.txt and b.txt, and suppose a faulty extraction writes both but reports a.txt and c.txt. The present lines see 2 <= 2 and 2 > 0, so the fault passes. With the new lines, the path for c.txt fails fs::is_regular_file and the fuzzer stops. If the report held a.txt twice instead, the old checks would again see 2 and 2, while the new set holds one path and files == reported.size() compares 2 with 1.

I compare files with a set of paths rather than with r.extracted.size(), because in the flat layout two entries can share a base name and the later one wins. For d/x and x there is one file, and the header does not say whether the report names it once or twice. The set gives 1 either way. The paths go through lexically_normal, so that two spellings that differ only in repeated slashes count as one file. Since every reported path must be a regular file and the counts must agree, the two old checks follow from the new equality, so replacing them loses nothing.

For progress, a small lambda in options.onEntry requires each call to be exactly one step further than the last, never past the total, and with a total that does not change. These checks also run when the extraction fails later. On success the last count must equal the total. An archive without entries makes no call, which leaves both counters at 0 and still satisfies that check. The sum of extracted and passedOver must not exceed the total. I do not demand equality, because a directory entry is probably in neither list.

The limit of 64 entries is set beside the byte limits, yet the success branch does not test it. I bound r.extracted.size() by options.limits.entries, which is true however the extraction counts directory entries.

The two layouts then need separate checks. In the flat layout, a reported name must contain neither a slash nor a backslash, and ZipFlatName must give nothing for every passed-over entry. In the exact layout, passedOver must be empty, and the bytes on disk can be compared with ZipRead, because a stored name that comes twice refuses the archive. I leave the byte comparison out of the flat layout: ZipRead looks up a stored name, while the report holds base names, so the winning entry would have to be worked out first.

That comparison has two limits. Each ZipRead opens the archive again, so I stop after 8 entries, the same reasoning the loop over listed names probably follows. I also compare only when every reported name has a file of its own, since names such as a//b and a/b could otherwise share one file. When ZipRead does not succeed I make no claim, because whether its lookup finds every reported name still has to be checked in the implementation. Reading the extracted file itself must succeed.

ZipFlatName can be tested directly on every listed name, without waiting for an input that extracts. A result must be the end of the entry's name, must hold no separator, and must not be "." or "..". For d/x.txt that means x.txt, and for ../x.txt the header promises nothing, which the loop skips. I do not check that feeding a flat name back in returns the same name: the base name of x/C:y begins like a drive letter, so a second call may rightly give nothing.

@@ -1,9 +1,11 @@
 // Zip archives from outside (the site data update, a user's upload): any
 // bytes open or fail cleanly; every listed entry reads or fails cleanly; an
 // extraction writes only below its directory, within its limits, and nothing
-// at all when it fails.
+// at all when it fails. What a successful one reports is what it wrote.
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <set>
 
 #include "FuzzSupport.h"
 #include "platform/Status.h"
@@ -26,6 +28,13 @@
         const kx::Status read = kx::ZipRead(path, names[i], bytes);
         if (!read.ok) FUZZ_CHECK(bytes.empty() && !read.message.empty());
     }
+    // A flat name is the end of the entry's name and stays in its directory.
+    for (const std::string& name : names) {
+        const std::optional<std::string> flat = kx::ZipFlatName(name);
+        if (!flat) continue;
+        FUZZ_CHECK(name.ends_with(*flat) && flat->find_first_of("/\\") == std::string::npos);
+        FUZZ_CHECK(*flat != "." && *flat != "..");
+    }
     // A name the archive does not hold is an error, not an empty entry.
     const std::string absent = "kx-absent-entry";
     if (std::find(names.begin(), names.end(), absent) == names.end()) {
@@ -46,6 +55,14 @@
         options.limits.entryBytes = 4096;
         options.limits.totalBytes = 16384;
         options.limits.entries = 64;
+        int done = 0;
+        int entries = 0;
+        options.onEntry = [&](int now, int all) {
+            FUZZ_CHECK(now == done + 1 && now <= all);
+            FUZZ_CHECK(done == 0 || all == entries);
+            done = now;
+            entries = all;
+        };
         const kx::ZipExtractResult r = kx::ZipExtractAll(path, root + "out", options);
         std::uint64_t total = 0;
         std::size_t files = 0;
@@ -63,9 +80,34 @@
             // Only a file that cannot be put in place leaves those before it.
             FUZZ_CHECK(files == 0 || r.problem == kx::ZipExtractResult::Problem::Unwritable);
         } else {
-            // Flat: one base name may come twice, the later entry winning.
-            FUZZ_CHECK(files <= r.extracted.size());
-            FUZZ_CHECK(files > 0 || r.extracted.empty());
+            // Every reported name is a file, and every file is reported. A set:
+            // Flat, one base name may come twice, the later entry winning.
+            const std::string out = root + "out/";
+            std::set<fs::path> reported;
+            for (const std::string& name : r.extracted) {
+                const fs::path file = fs::path(out + name).lexically_normal();
+                FUZZ_CHECK(fs::is_regular_file(file));
+                reported.insert(file);
+            }
+            FUZZ_CHECK(files == reported.size());
+            FUZZ_CHECK(r.extracted.size() <= options.limits.entries);
+            FUZZ_CHECK(done == entries);
+            FUZZ_CHECK(r.extracted.size() + r.passedOver.size() <= static_cast<std::size_t>(entries));
+            if (layout == kx::ZipNames::Flat) {
+                for (const std::string& name : r.extracted)
+                    FUZZ_CHECK(name.find_first_of("/\\") == std::string::npos);
+                for (const std::string& stored : r.passedOver) FUZZ_CHECK(!kx::ZipFlatName(stored));
+            } else {
+                FUZZ_CHECK(r.passedOver.empty());
+                // The same bytes as a single read, where no two names share a file.
+                const bool ownFiles = reported.size() == r.extracted.size();
+                for (std::size_t i = 0; ownFiles && i < r.extracted.size() && i < 8; ++i) {
+                    std::string written, bytes;
+                    FUZZ_CHECK(kx::ReadFileBytes(out + r.extracted[i], written).ok);
+                    const kx::Status read = kx::ZipRead(path, r.extracted[i], bytes);
+                    if (read.ok) FUZZ_CHECK(written == bytes);
+                }
+            }
         }
     }
     return 0;
